When a picture comparison fails, the sheet written for inspection does not show where the worst difference lies. The failure is about one pixel, but a difference of a level or two is almost black on the sheet, so people must count pixels to find it. Have the sheet point at the pixel that is furthest off, in both pictures and in their difference, and in the row that shows the affected channel, colour or alpha. The pointers must not cover any picture pixel, and the sheet keeps its size. Equal pictures get no pointers.

The sheet that `writeComparison` produces is filled pixel by pixel, and once the pixel loops end the function goes straight on to building the file name. Nothing on the sheet says which pixel matters. The grey gaps between the cells carry no information either, because every byte starts at 64 and `set` is used for picture pixels.

That is awkward because these sheets exist for failures where two pictures are nearly equal. The difference column is enlarged eight times, so a sample that is off by one level shows as 8 out of 255, which the eye can hardly tell from black. In float pictures a deviation of a small fraction of a level probably rounds away to black altogether. A lone deviating pixel is therefore easy to overlook on the very sheet that is meant to reveal it.

The tests already have the answer in another form. `comparePictures` returns a `Difference` with the column, row and channel of the largest deviation, and `within` prints those numbers when it fails. The parity tests append the sheet's path to such a message, so a reader probably holds coordinates in one hand and an unmarked image in the other. I want the image to carry the same position, and calling `comparePictures` in `writeComparison` gives it without a second search that could disagree with the first.

The call has to be `comparePictures(b, a)`, since its parameters are the actual and then the expected picture, and the parity tests pass the expected one first. The function takes the size from its second argument. Its `largest` is 0 for equal pictures, so a check for `largest > 0.0` keeps the sheet unmarked in that case. A sample that is not a number counts there as infinitely far off, so it gets marked as well. That is useful, because such a sample probably does not stand out on the sheet by its colour.

The obvious way to mark a pixel is a ring or a crosshair around it, but that would paint over its neighbours, and the neighbours are often what explains the fault. The gaps are free space. Each cell has 4 pixels of gap to its right and below it, so a pointer in each of the two fixes a row and a column without touching a picture pixel. The size of the sheet does not change either. Making the difference brighter is the other candidate, but the declared behaviour is an eightfold enlargement, and a varying factor would make two sheets hard to compare.

I draw each pointer as a small arrowhead whose tip touches the picture. It is one pixel wide at the tip, then three, then five, and the fourth line of the gap stays grey so that the arrowhead does not appear to belong to the next cell. For a picture 10 pixels wide and 10 high with its worst sample at column 7, row 3, the gap to the right is plain grey today. With `mark`, the sheet gets yellow at x = 10 in row 3, at x = 11 in rows 2 to 4 and at x = 12 in rows 1 to 5, while x = 13 stays grey. Below the cell the same shape stands at y = 10 in column 7, at y = 11 in columns 6 to 8 and at y = 12 in columns 5 to 9.

Pixels near an edge need care, because `set` checks no bounds. For a worst pixel in row 0 the wider parts of the arrowhead would reach rows -1 and -2. In the top row of cells that lands before the start of the pixel buffer, and in the bottom row it lands in another cell. `mark` therefore leaves out every part that falls beyond the picture's own width or height. The tip is always drawn, since the found position lies inside the picture, so even a picture of one single pixel gets its two pointers.

`set` can be reused for the gap as it is. Its offset is the cell's left edge plus x, and an x of the picture width plus at most 2 is still inside the cell. Its comment, however, demands that x and y lie inside the picture, which would no longer be true, so the comment has to speak of the cell instead. The remark in the constructor that gaps are dark grey needs the same care.

I mark all three columns, so that the same spot can be looked up in both pictures and in the difference, but just one row. The top row shows colour and the bottom row shows alpha, so choosing the row by `found.channel` also tells the reader which kind of deviation is the largest. If alpha is off by 3 levels and red by 1, the pointers stand in the bottom row alone.

A test should read the PNG back. It should pin down yellow at the tip positions for one altered colour sample, pointers in the bottom row for an altered alpha sample, plain grey gaps for two equal pictures, and a worst pixel in each corner to cover the clipping. The returned path and the function's signature are untouched, so the parity tests need no adjustment.

@@ -2,8 +2,10 @@
  * Renders two pictures of one size into a single PNG so that a test failure can be inspected by
  * eye. The sheet has three columns and two rows: the top row shows each picture blended over a
  * chequered ground, then their colour difference, and the bottom row shows each alpha, then the
- * alpha difference. Sheet holds the RGB bytes with grey gaps between cells, writeComparison fills
- * every cell pixel by pixel, and the file goes into a folder under the temporary directory.
+ * alpha difference. Where the pictures differ, yellow arrowheads in the gaps right of and below the
+ * cells point at the pixel that is furthest off, in the row that shows its channel. Sheet holds the
+ * RGB bytes with grey gaps between cells, writeComparison fills every cell pixel by pixel and then
+ * places the arrowheads, and the file goes into a folder under the temporary directory.
  */
 #include "tests/support/comparison.h"
 
@@ -31,20 +33,41 @@
     Sheet(std::int32_t columns, std::int32_t rows, std::int32_t width, std::int32_t height)
         : m_width((width + kGap) * columns), m_cellWidth(width + kGap), m_cellHeight(height + kGap) {
         // Each cell is the picture plus a 4-pixel gap to its right and below. Every byte starts at
-        // 64, so gaps show as dark grey; for three columns of width 10, m_width is 3 × 14 = 42.
+        // 64, so gaps show as dark grey except where mark() draws; for three columns of width 10,
+        // m_width is 3 × 14 = 42.
         m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_cellHeight * rows) * 3, 64);
     }
     void set(std::int32_t column, std::int32_t row, std::int32_t x, std::int32_t y, double r, double g, double b) {
         const std::int32_t line = row * m_cellHeight + y;
         // Byte offset of the RGB triple: the sheet row times the sheet width, plus the cell's left
-        // edge plus x, all times 3. No bounds are checked, so x and y must lie inside the picture
-        // size given to the constructor.
+        // edge plus x, all times 3. No bounds are checked, so x and y must lie inside the cell:
+        // inside the picture size given to the constructor, or in the gap right of or below it.
         const std::size_t at = (static_cast<std::size_t>(line) * static_cast<std::size_t>(m_width) +
                                 static_cast<std::size_t>(column * m_cellWidth + x)) *
                                3;
         m_pixels[at] = level(r);
         m_pixels[at + 1] = level(g);
         m_pixels[at + 2] = level(b);
+    }
+    /// Points at the picture's pixel x, y with an arrowhead in the gap right of the cell's picture and another
+    /// in the gap below it. Covers no pixel of a picture.
+    void mark(std::int32_t column, std::int32_t row, std::int32_t x, std::int32_t y) {
+        const std::int32_t width = m_cellWidth - kGap;
+        const std::int32_t height = m_cellHeight - kGap;
+        // The tip touches the picture and is one pixel wide; the next two lines are three and five
+        // wide. The last line of the gap stays grey, which keeps the arrowhead off the next cell.
+        for (std::int32_t depth = 0; depth < kGap - 1; ++depth) {
+            for (std::int32_t aside = -depth; aside <= depth; ++aside) {
+                // Near an edge, the parts that would reach beyond the picture's side are left out;
+                // in the first cell they would even lie outside the sheet.
+                if (y + aside >= 0 && y + aside < height) {
+                    set(column, row, width + depth, y + aside, 255.0, 220.0, 0.0);
+                }
+                if (x + aside >= 0 && x + aside < width) {
+                    set(column, row, x + aside, height + depth, 255.0, 220.0, 0.0);
+                }
+            }
+        }
     }
     void write(const std::string& path, std::int32_t rows) const {
         // The stride is m_width × 3 because rows are packed without padding. `rows` must match the
@@ -90,6 +113,18 @@
             sheet.set(2, 1, x, y, apart(kAlpha), apart(kAlpha), apart(kAlpha));
         }
     }
+    // A difference of a level or two is nearly black even when enlarged, so the worst pixel is pointed
+    // at. Equal pictures have a largest difference of 0 and stay unmarked; a sample that is not a
+    // number counts as infinitely far off.
+    const Difference found = comparePictures(b, a);
+    if (found.largest > 0.0) {
+        // The top row shows the colours and the bottom row alpha, so the marked row also tells which
+        // of the two is furthest off.
+        const std::int32_t row = found.channel == kAlpha ? 1 : 0;
+        for (std::int32_t column = 0; column < 3; ++column) {
+            sheet.mark(column, row, found.x, found.y);
+        }
+    }
     std::string file;
     for (const char letter : name) {
         // Every character that is not a letter or digit becomes an underscore, so "Blur/radius 3"
